CleanCache gives each cache file a single delete attempt, so a file that another process holds for a moment, such as a program that is just closing, stays in the folder although it could be deleted a fraction of a second later. Files that are still there after a failed delete should get a few more tries. The added wait must be short and bounded, and a clean run must not wait at all.

CleanCache walks the list from CacheFiles once. For each entry it clears the read-only flag, calls FileSystem::DeleteFile and counts the successes. A failure is skipped for good. That suits a file the user has no right to delete, but it also gives up on one that is only briefly in use. On Windows a delete fails while another process has the file open without delete sharing, and a program that is exiting or a scanner reading the file typically lets go very soon. The player asked for a clean folder, so leaving such a file behind is a poor result when a little patience would remove it.

I repeat the delete pass over the files that remain, up to three passes in total, with one 100 ms pause before the second pass and one before the third. The pause belongs to the pass and not to the file. If I slept after each failed delete inside the existing loop, a folder where nothing can be deleted would cost a pause per file, and the wait would grow with the list. With a pause per pass the sleeps request 200 ms in total, however many files are stuck. That matters because CleanCache runs synchronously and the install code calls it directly, so the caller is blocked meanwhile. The standard library's sleep_for is enough for this, so only the chrono and thread headers are needed.

After a failed delete I check FileSystem::IsFile before keeping the path for the next pass. A file that something else has removed in the meantime needs no further attempt, and it is not counted because this function did not delete it. The full list stays in files, since the log line uses files.Count() as its total, and the shrinking set lives in a separate array. The read-only flag is cleared again on each attempt, which is harmless and covers a file whose flag was set between passes.

Take three cache files, one of them held open for about 150 ms. Today the function returns 2 and logs "2 of 3 files deleted". With the repeated passes, the first deletes two files, the second at about 100 ms still fails on the held one, and the third at about 200 ms deletes it, so the result is 3 and the log says "3 of 3 files deleted". If the file is held throughout, the result is still 2 of 3, only after the two pauses. If all three go at once, the remaining set is empty after the first pass and there is no sleep.

The existing test that expects 16 deletions from CleanCache keeps its result as long as those files can be deleted at once. A new test should hold a file open without delete sharing on Windows, release it from a second thread after a short delay, and expect it to be counted exactly once. Another should keep the file held and check that the call returns with the other files deleted. Elapsed time is best checked with a generous upper limit, because a sleep may run longer than requested.

@@ -3,9 +3,12 @@
  * loader library, the fixed names and the patterns built from resName, then walks the folder,
  * passing a Collect to CollectArchive. AddIfPresent keeps only existing files and drops repeats,
  * so a file that matches both a pattern and the walk is listed once. CleanCache deletes whatever
- * that list holds.
+ * that list holds; files that would not go are tried again after a short pause, a few times.
  */
 #include "launcher/CacheCleaning.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
@@ -81,13 +84,26 @@
 
 int CleanCache(const char16_t* installFolder, const char16_t* resName, bool loaderFileSet) {
     Array<WString> files = CacheFiles(installFolder, resName, loaderFileSet);
+    // A program that is closing or a scanner may hold a file for a moment, so what is left after
+    // one pass gets another. The pause is per pass, not per file, which bounds the whole wait.
+    constexpr int maxPasses = 3;
+    constexpr std::chrono::milliseconds pause(100);
+    Array<WString> remaining = files;
     int deleted = 0;
-    for (_dword i = 0; i < files.Count(); i++) {
-        // The read-only flag is cleared first so that such files can go too. A failed delete is
-        // not counted and does not stop the loop.
-        FileSystem::SetReadOnly(files[i], false);
-        if (FileSystem::DeleteFile(files[i]))
-            deleted++;
+    for (int pass = 0; pass < maxPasses && remaining.Count() > 0; pass++) {
+        if (pass > 0)
+            std::this_thread::sleep_for(pause);
+        Array<WString> held;
+        for (_dword i = 0; i < remaining.Count(); i++) {
+            // The read-only flag is cleared first so that such files can go too. A failed delete
+            // is not counted and does not stop the loop.
+            FileSystem::SetReadOnly(remaining[i], false);
+            if (FileSystem::DeleteFile(remaining[i]))
+                deleted++;
+            else if (FileSystem::IsFile(remaining[i]))
+                held.Append(remaining[i]);
+        }
+        remaining = held;
     }
     PrintLine(u"[MC] Clean cache in %ls: %d of %d files deleted", NonNull(installFolder), deleted,
               int(files.Count()));
